The introduction can only be skipped at start-up by holding a Shift key, which is no use when the game is launched from a script or over a remote session where nobody is at the keyboard. Let an environment variable named NOINTRO take the game straight to the start-up screen. Unset, empty or "0" should leave the introduction playing, and holding Shift must still skip it.

At the end of its work, GameInit picks the first screen mode with a single expression: mode 2, the start-up screen, if KbdShiftFlags reports kShiftRight or kShiftLeft, and mode 1, the introduction, otherwise. The keyboard is therefore the only input to that choice, and it is read at one moment, just after MapTilesInit. Someone at the keyboard can manage that timing. A script, a shortcut or a remote session cannot reliably have a Shift key down at that instant, so such a start goes through the introduction.

I want a request that is in place before the process starts, and an environment variable fits that. The options store looks like the natural home at first, since GetOption is already used one line above for kOptFinalZoom. However, its options are a fixed set declared elsewhere, so a new one would change the format of the configuration file for what is really a property of one launch. The program already has a "NOGOV" switch for the frame governor, and NOINTRO follows that naming. Reading it takes only std::getenv, so the whole feature stays beside the code that makes the decision.

The meaning of the value needs care. If the mere presence of the variable counted, NOINTRO=0 would skip the introduction, which is the opposite of what most people would expect. I therefore treat unset, empty and exactly "0" as no request, and any other text as a request. Shift is tested first and is enough by itself, so NOINTRO=0 does not disable the key. The variable can only add a reason to skip; it never forces the introduction on someone who holds Shift.

With no Shift key down and NOINTRO=1, the present expression yields 1 and the introduction is entered; with the new choice, FirstScreenMode returns 2 and the start-up screen is entered. With no Shift key down and NOINTRO=0, both give 1. With left Shift down and the variable unset, both give 2. The second argument of SetGameMode remains 0 in each case, so the start-up screen is entered with the same argument as after a Shift skip. The call also keeps its place between MapTilesInit and the setting of gInitialised, so the order of initialisation does not move.

I put the choice into a small helper because two conditions and the rule for the value would make the call hard to read inline. The comment above the call has to mention the environment as well, since Shift is no longer the only way to skip. A test should run GameInit without Shift and check GetGameMode for the variable unset, empty, "0" and "1", expecting 1, 1, 1 and 2, and then check that Shift with "0" still gives 2. It should restore the variable afterwards, because the environment is shared by the whole test process. Existing tests probably run without NOINTRO set, in which case they get the same first mode as now.

@@ -1,6 +1,9 @@
 // GameInit builds the game's tables once the engine's rows have run and enters the first
 // mode; each mode's enter and leave belong to the screen that the mode shows.
 #include "app/frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/ai_driver.h"
 #include "app/hooks.h"
@@ -29,7 +32,27 @@
 #include "rules/turn_update.h"
 
 namespace {
+// The environment variable that starts the game without the introduction, for starts that
+// have nobody at the keyboard to hold a Shift key.
+constexpr char kNoIntroVariable[] = "NOINTRO";
+
 bool gInitialised = false;
+
+// Whether the environment asks to skip the introduction: the variable holds any text other
+// than "0" (unset and empty ask for nothing).
+bool IntroTurnedOff() {
+  const char* value = std::getenv(kNoIntroVariable);
+  if (!value || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The screen mode the game starts in: 2 the start-up screen when the introduction is skipped,
+// else 1 the introduction. A Shift key skips it whatever the variable holds.
+int32_t FirstScreenMode() {
+  if (KbdShiftFlags() & (kShiftRight | kShiftLeft)) return 2;
+  if (IntroTurnedOff()) return 2;
+  return 1;
+}
 }  // namespace
 
 void LeaveMode(int32_t mode) {
@@ -82,8 +105,8 @@
   InitCombatScreen();
   // The terrain tiles, and the shading ramps and textures that boxes and fills draw with.
   MapTilesInit(GetOption(kOptFinalZoom));
-  // Either Shift key held at start-up skips the introduction.
-  SetGameMode((KbdShiftFlags() & (kShiftRight | kShiftLeft)) ? 2 : 1, 0);
+  // Either Shift key held at start-up, or NOINTRO in the environment, skips the introduction.
+  SetGameMode(FirstScreenMode(), 0);
   gInitialised = true;
   Checkpoint("GameInit");
   return 0;
